When one of these engine tests fails, the message often says too little. Several checks on the log or output report only that a text was or was not found, two of the preference cases fail with identical words, and the tests that signal a running engine are long shell commands that carry on after a wait has run out. A failure should show the text that was searched and name the case. The signal tests should say whether the engine ended early, never got far enough or did not stop. SIGTERM should also be checked against a running game loop.

The checks I want to improve mostly have the form EXPECT_NE( run.Log().find( ... ), std::string::npos ). When such a check fails, the assertion compares npos with npos, so the only information comes from whatever is streamed after it. Sometimes that is the arguments, sometimes the expected text, and for "Memory changed" or "VideoRenderers=null" it is nothing at all. The log is in a temporary folder that is removed afterwards, so whatever the message leaves out is lost.

The preference test shows the cost best. Its first two cases both pass "--metric=Preferences::CoinsPerCredit=3" and differ only in bStatic. The first expects "1 coins inserted, 3 needed to play" and the second expects 2 needed. If the static file stopped winning, the second case would fail with only the szArgs text, which is the same text a failure of the first case would print. The reader could not tell which layer broke, nor see that the log said 3.

For these checks I want a small function, Has, that returns a testing::AssertionResult. The result carries the part and the whole text in both outcomes, because googletest prints the message of a successful result when EXPECT_FALSE fails. That matters here: some of the checks assert absence, and for those the useful information is where the unwanted text turned up.

The alternative is to append << run.Log() to each check by hand, as a few lines already do. That is how the present unevenness arose, and it also reads the file again for the message. With Has, the text that was searched and the text that is shown are the same string. ExpectInOrder needs only its message extended, since it already has the text as sText and reports only the missing part.

Naming the case is a separate matter from showing the log. For the renderer cases and the preference cases I use SCOPED_TRACE, so the name also reaches assertions inside ExpectInOrder, which knows nothing about the table. With this, a failure of the second preference case carries the arguments followed by ", with Data/Static.ini", and the first case carries the arguments alone. The log in the message then shows which number of coins the engine asked for.

The two signal tests have a deeper problem. Each builds one shell command that starts the engine, polls the log with grep, sends the signal, polls the process and echoes its code. When the first poll runs out, the command sends the signal anyway, so a start that never reached the awaited line is reported as if the signal had gone wrong. The engine's own output goes to /dev/null, so a fatal error printed before the log says anything is lost.

Consider an engine that ends with code 1 before it logs "SetNewScreen( ScreenInit )". Today the loop still makes its 300 tries with a sleep of 0.1 seconds each, then tries to signal a process that is gone, and the check shows "rc=1". The new form notices the end at the next poll, roughly a tenth of a second later. It says that the engine ended with exit code 1 before it logged that text, followed by the log and the captured output.

I could keep the shell and only factor the string into a function with a few parameters. That would remove the duplication, but every distinct failure would still have to be encoded as echoed words and decoded again in C++. A small class that owns the child process is clearer: it starts the engine, waits for a log text, and sends a signal while judging the end. The wait and the signal step each return their own AssertionResult, so the test reads as the sequence it describes.

HeadlessRun::Run cannot serve here, because it returns only once the engine has ended. The background engine therefore needs its own fork and execv. I prepare the argument array and the output path before the fork, so that the child does nothing except open files, redirect its descriptors and execute. Its output goes to a file in the same user folder, where script.txt already goes for ordinary runs.

Several details of the process handling need care. A failed fork returns -1, and kill with -1 would address every process the user may signal, so that case must be recorded as already ended before anything else happens. The status may be collected only once, so HasEnded remembers it. If a test leaves early through an ASSERT, the destructor kills and reaps the child. Since the engine object is declared after the HeadlessRun, this happens before the folder is removed.

The order of the checks inside the log wait matters too. I ask whether the process has ended before I read the log, and I judge the end only after the read. Otherwise the engine could write the awaited line and exit between the two steps, and the test would claim that the line never came. The old log also has to be deleted before each start, as the stuck-script test does now, or "looping" from the previous round would satisfy the wait at once. While the engine is starting the log may not exist, so I check Exists before ReadFile.

I keep the limits as they are: 300 tries for the plain signal test and 600 for the stuck scripts, written as 30 and 60 seconds at ten tries per second. The half second between "looping" and SIGTERM stays as well, because it lets the script get into its loop. The requirement of exit code 0 stays. An engine that ends before the signal is sent now counts as a failure, even with code 0, since such a run says nothing about the signal.

At present SIGTERM is tested only while a theme script is stuck, and SIGINT only in the game loop. The stuck-script test already expects "interrupted: the engine is quitting" and a clean exit after SIGTERM, and GameLoop is documented to run until the quit flag is set. SIGTERM should therefore end a running loop just as SIGINT does. Running the plain test for both signals costs one more short start and covers the way a service manager or a session logout stops a program.

The tests should go on pinning what they pin now: the ordered shutdown reaching "ScreenManager::~ScreenManager()", the instruction-limit message, the interrupted message for both loops, and the exit code. The new pieces live in the anonymous namespace of this test file, so the support headers and the engine stay untouched. The extra headers are the standard and POSIX ones for processes, signals, file descriptors and sleeping, which fits a file that already relies on dirent.h.

@@ -12,8 +12,16 @@
 #include "input/InputQueue.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <set>
+#include <signal.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -24,7 +32,7 @@
 	for( const std::string &s: asParts )
 	{
 		const size_t iFound = sText.find( s, iPos );
-		ASSERT_NE( iFound, std::string::npos ) << "missing, or out of order: " << s;
+		ASSERT_NE( iFound, std::string::npos ) << "missing, or out of order: " << s << "\nin:\n" << sText;
 		iPos = iFound + s.size();
 	}
 }
@@ -41,6 +49,125 @@
 	}
 	return out;
 }
+
+// Whether the text holds the part. The answer carries the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult Has( const std::string &sText, const std::string &sPart )
+{
+	if( sText.find( sPart ) != std::string::npos )
+		return testing::AssertionSuccess() << "\"" << sPart << "\" is in:\n" << sText;
+	return testing::AssertionFailure() << "\"" << sPart << "\" is not in:\n" << sText;
+}
+
+const char *const LOG_PATH = "Logs/log.txt";
+const char *const OUTPUT_PATH = "output.txt";
+
+// The engine started headless in the background, to be signalled while it
+// runs. One that still runs at the end of the test is killed; declare it
+// after the folder it runs in.
+class BackgroundEngine
+{
+public:
+	explicit BackgroundEngine( const TestDir &home, const std::vector<std::string> &asMoreArgs = {} ): m_Home( home )
+	{
+		setenv( "TREVALION_HOME", m_Home.HostPath().c_str(), 1 );
+		// WaitForLog must not find what an earlier run logged.
+		unlink( m_Home.HostPath( LOG_PATH ).c_str() );
+
+		// All made before the fork: the child only redirects and executes.
+		std::vector<std::string> asArgs = { std::string( TOOLS_DIR ) + "/trevalion",
+			"--VideoRenderers=null", "--SoundDrivers=null", "--ForceLogFlush=1" };
+		asArgs.insert( asArgs.end(), asMoreArgs.begin(), asMoreArgs.end() );
+		std::vector<char *> apArgs;
+		for( std::string &s: asArgs )
+			apArgs.push_back( &s[0] );
+		apArgs.push_back( nullptr );
+		const std::string sOutput = m_Home.HostPath( OUTPUT_PATH );
+
+		m_iPid = fork();
+		if( m_iPid == 0 )
+		{
+			dup2( open( "/dev/null", O_RDONLY ), STDIN_FILENO );
+			const int iOut = open( sOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644 );
+			dup2( iOut, STDOUT_FILENO );
+			dup2( iOut, STDERR_FILENO );
+			execv( apArgs[0], apArgs.data() );
+			_exit( 127 );
+		}
+		if( m_iPid == -1 )
+		{
+			ADD_FAILURE() << "fork: " << strerror( errno );
+			m_bEnded = true; // no process to signal or to wait for
+		}
+	}
+	~BackgroundEngine()
+	{
+		if( HasEnded() )
+			return;
+		kill( m_iPid, SIGKILL );
+		waitpid( m_iPid, &m_iStatus, 0 );
+	}
+	BackgroundEngine( const BackgroundEngine & ) = delete;
+	BackgroundEngine &operator=( const BackgroundEngine & ) = delete;
+
+	testing::AssertionResult WaitForLog( const std::string &sPart, int iSeconds )
+	{
+		for( int i = 0; i < iSeconds * 10; ++i )
+		{
+			// Asked before the log is read, so its last lines still count.
+			const bool bEnded = HasEnded();
+			if( Read( LOG_PATH ).find( sPart ) != std::string::npos )
+				return testing::AssertionSuccess();
+			if( bEnded )
+				return testing::AssertionFailure() << "ended (" << HowItEnded() << ") before it logged \"" << sPart << "\"" << Written();
+			std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
+		}
+		return testing::AssertionFailure() << "\"" << sPart << "\" not logged in " << iSeconds << " seconds" << Written();
+	}
+
+	// Sends the signal; the engine must then end by itself with exit code 0.
+	testing::AssertionResult EndsCleanlyOn( int iSignal, int iSeconds )
+	{
+		if( HasEnded() )
+			return testing::AssertionFailure() << "ended (" << HowItEnded() << ") before the signal" << Written();
+		kill( m_iPid, iSignal );
+		for( int i = 0; i < iSeconds * 10 && !HasEnded(); ++i )
+			std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
+		if( !HasEnded() )
+			return testing::AssertionFailure() << "still running " << iSeconds << " seconds after the signal" << Written();
+		if( !WIFEXITED( m_iStatus ) || WEXITSTATUS( m_iStatus ) != 0 )
+			return testing::AssertionFailure() << "ended with " << HowItEnded() << Written();
+		return testing::AssertionSuccess();
+	}
+
+private:
+	bool HasEnded()
+	{
+		if( !m_bEnded && waitpid( m_iPid, &m_iStatus, WNOHANG ) == m_iPid )
+			m_bEnded = true;
+		return m_bEnded;
+	}
+	std::string HowItEnded() const
+	{
+		if( WIFSIGNALED( m_iStatus ) )
+			return "signal " + std::to_string( WTERMSIG( m_iStatus ) );
+		return "exit code " + std::to_string( WEXITSTATUS( m_iStatus ) );
+	}
+	// Empty while the engine has not made the file yet.
+	std::string Read( const char *szPath ) const
+	{
+		return m_Home.Exists( szPath ) ? m_Home.ReadFile( szPath ) : std::string();
+	}
+	std::string Written() const
+	{
+		return "\nlog:\n" + Read( LOG_PATH ) + "\noutput:\n" + Read( OUTPUT_PATH );
+	}
+
+	const TestDir &m_Home;
+	pid_t m_iPid = -1;
+	int m_iStatus = 0;
+	bool m_bEnded = false;
+};
 }
 
 // The whole start-up in order, the first screen, Escape to the exit screen
@@ -61,11 +188,11 @@
 	EXPECT_NE( sGamePrefs.find( "[Options]\nGame=dance" ), std::string::npos ) << sGamePrefs;
 	EXPECT_NE( sGamePrefs.find( "[pump]\nTheme=default" ), std::string::npos ) << sGamePrefs;
 	// The command line's renderer held for the run only.
-	EXPECT_EQ( run.home.ReadFile( "Data/Trevalion.ini" ).find( "VideoRenderers=null" ), std::string::npos );
+	EXPECT_FALSE( Has( run.home.ReadFile( "Data/Trevalion.ini" ), "VideoRenderers=null" ) );
 
 	// The same memory as last run: no memory line.
-	ASSERT_EQ( run.Run( "5 escape down\n" ), 0 );
-	EXPECT_EQ( run.Log().find( "Memory changed" ), std::string::npos );
+	ASSERT_EQ( run.Run( "5 escape down\n" ), 0 ) << run.sOutput;
+	EXPECT_FALSE( Has( run.Log(), "Memory changed" ) );
 }
 
 // An unknown name is skipped (a list of none known gives way to the card's
@@ -85,7 +212,8 @@
 	for( const Case &c: cases )
 	{
 		HeadlessRun run;
-		EXPECT_EQ( run.Run( "3 escape down\n", std::string( "--VideoRenderers=" ) + c.szRenderers ), c.iExit ) << c.szRenderers;
+		SCOPED_TRACE( c.szRenderers );
+		EXPECT_EQ( run.Run( "3 escape down\n", std::string( "--VideoRenderers=" ) + c.szRenderers ), c.iExit ) << run.sOutput;
 		ExpectInOrder( run.sOutput + run.Log(), c.asExpected );
 	}
 }
@@ -161,7 +289,7 @@
 	run.Run( "", "--VideoRenderers=d3d --AutoRestartOnCrash=1" );
 	ExpectInOrder( run.sOutput, { "Restarting after a fatal error (1 of 3", "(2 of 3", "(3 of 3",
 		"Direct3D is not available on this platform." } );
-	EXPECT_EQ( run.sOutput.find( "(4 of 3" ), std::string::npos );
+	EXPECT_FALSE( Has( run.sOutput, "(4 of 3" ) );
 }
 
 // The theme's [Preferences] section, then Data/Static.ini, then the command
@@ -177,10 +305,12 @@
 	for( const Case &c: cases )
 	{
 		HeadlessRun run;
+		// The arguments alone do not tell the cases apart.
+		SCOPED_TRACE( std::string( c.szArgs ) + ( c.bStatic ? ", with Data/Static.ini" : "" ) );
 		if( c.bStatic )
 			run.home.WriteFile( "Data/Static.ini", "[Options]\nCoinsPerCredit=2\n" );
 		ASSERT_EQ( run.Run( "3 F1 down\n4 F1 up\n6 escape down\n", std::string( "--VideoRenderers=null " ) + c.szArgs ), 0 ) << run.sOutput;
-		EXPECT_NE( run.Log().find( c.szExpected ), std::string::npos ) << c.szArgs;
+		EXPECT_TRUE( Has( run.Log(), c.szExpected ) );
 	}
 }
 
@@ -203,28 +333,27 @@
 			run.home.WriteFile( "Data/GamePrefs.ini", c.szGamePrefs );
 		ASSERT_EQ( run.Run( "", std::string( "--VideoRenderers=null --metric=Common::InitialScreen=ScreenExit" ) + c.szArgs ), 0 ) << run.sOutput;
 		if( c.szExpected )
-			EXPECT_NE( run.Log().find( c.szExpected ), std::string::npos ) << c.szArgs << "\n" << run.Log();
+			EXPECT_TRUE( Has( run.Log(), c.szExpected ) ) << c.szGamePrefs << c.szArgs;
 		else
-			EXPECT_EQ( run.Log().find( "does not exist; using" ), std::string::npos ) << c.szGamePrefs << c.szArgs;
-	}
-}
-
-// SIGINT ends the game loop; the engine shuts down in order and exits 0.
+			EXPECT_FALSE( Has( run.Log(), "does not exist; using" ) ) << c.szGamePrefs << c.szArgs;
+	}
+}
+
+// SIGINT or SIGTERM ends the game loop; the engine shuts down in order and
+// exits 0.
 TEST( EngineMain, InterruptQuitsCleanly )
 {
-	HeadlessRun run;
-	setenv( "TREVALION_HOME", run.home.HostPath().c_str(), 1 );
-	int iExit = -1;
-	const std::string sOut = RunCommand( "( " + ShellQuote( std::string( TOOLS_DIR ) + "/trevalion" ) +
-		" --VideoRenderers=null --SoundDrivers=null --ForceLogFlush=1 >/dev/null 2>&1 & p=$!; "
+	for( int iSignal: { SIGINT, SIGTERM } )
+	{
+		SCOPED_TRACE( strsignal( iSignal ) );
+		HeadlessRun run;
+		BackgroundEngine engine( run.home );
 		// Signalled once the game loop runs (the log names the first screen).
-		"t=0; until grep -q 'SetNewScreen( ScreenInit )' " + ShellQuote( run.home.HostPath( "Logs/log.txt" ) ) +
-		" 2>/dev/null || [ $t -ge 300 ]; do sleep 0.1; t=$((t+1)); done; kill -INT $p; "
+		ASSERT_TRUE( engine.WaitForLog( "SetNewScreen( ScreenInit )", 30 ) );
 		// The shutdown may take a while on a loaded machine; what counts is that it ends by itself.
-		"t=0; while kill -0 $p 2>/dev/null && [ $t -lt 300 ]; do sleep 0.1; t=$((t+1)); done; "
-		"kill -0 $p 2>/dev/null && { kill -KILL $p; echo still running; }; wait $p; echo rc=$? )", &iExit );
-	EXPECT_NE( sOut.find( "rc=0" ), std::string::npos ) << sOut;
-	EXPECT_NE( run.Log().find( "ScreenManager::~ScreenManager()" ), std::string::npos );
+		EXPECT_TRUE( engine.EndsCleanlyOn( iSignal, 30 ) );
+		EXPECT_TRUE( Has( run.Log(), "ScreenManager::~ScreenManager()" ) );
+	}
 }
 
 // A theme script that never ends is stopped by the instruction budget with
@@ -237,26 +366,21 @@
 	run.home.WriteFile( "Themes/loop/metrics.ini", "[Global]\nFallbackTheme=default\n" );
 	run.home.WriteFile( "Themes/loop/Scripts/Loop.lua", "Trace( 'looping' )\nwhile true do end\n" );
 	ASSERT_EQ( run.Run( "", "--VideoRenderers=null --theme=loop --metric=Common::InitialScreen=ScreenExit" ), 0 ) << run.sOutput;
-	EXPECT_NE( run.Log().find( "Loop.lua:2: instruction limit of 100000000 in one call reached" ), std::string::npos ) << run.Log();
-	EXPECT_NE( run.Log().find( "ScreenManager::SetNewScreen( ScreenExit )" ), std::string::npos );
+	EXPECT_TRUE( Has( run.Log(), "Loop.lua:2: instruction limit of 100000000 in one call reached" ) );
+	EXPECT_TRUE( Has( run.Log(), "ScreenManager::SetNewScreen( ScreenExit )" ) );
 
 	for( const char *szLoop: { "while true do end", "local s = ('a'):rep(40) .. 'b' return s:find(('a*'):rep(40) .. 'c')" } )
 	{
+		SCOPED_TRACE( szLoop );
 		run.home.WriteFile( "Themes/loop/Scripts/Loop.lua", std::string( "Trace( 'looping' )\n" ) + szLoop + "\n" );
-		setenv( "TREVALION_HOME", run.home.HostPath().c_str(), 1 );
-		int iExit = -1;
-		const std::string sLog = ShellQuote( run.home.HostPath( "Logs/log.txt" ) );
-		const std::string sOut = RunCommand( "( rm -f " + sLog + "; " + ShellQuote( std::string( TOOLS_DIR ) + "/trevalion" ) +
-			" --VideoRenderers=null --SoundDrivers=null --ForceLogFlush=1 --theme=loop --LuaInstructionLimit=0"
-			" >/dev/null 2>&1 & p=$!; "
-			"t=0; until grep -q looping " + sLog + " 2>/dev/null || [ $t -ge 600 ]; do sleep 0.1; t=$((t+1)); done; "
-			"sleep 0.5; kill -TERM $p; "
-			"t=0; while kill -0 $p 2>/dev/null && [ $t -lt 600 ]; do sleep 0.1; t=$((t+1)); done; "
-			"kill -0 $p 2>/dev/null && { kill -KILL $p; echo still running; }; wait $p; echo rc=$? )", &iExit );
-		EXPECT_NE( sOut.find( "rc=0" ), std::string::npos ) << szLoop << ": " << sOut;
+		BackgroundEngine engine( run.home, { "--theme=loop", "--LuaInstructionLimit=0" } );
+		ASSERT_TRUE( engine.WaitForLog( "looping", 60 ) );
+		// Time to get from the trace into the loop itself.
+		std::this_thread::sleep_for( std::chrono::milliseconds( 500 ) );
+		EXPECT_TRUE( engine.EndsCleanlyOn( SIGTERM, 60 ) );
 		const std::string sText = run.Log();
-		EXPECT_NE( sText.find( "Loop.lua:2: interrupted: the engine is quitting" ), std::string::npos ) << szLoop << ": " << sText;
-		EXPECT_NE( sText.find( "ScreenManager::~ScreenManager()" ), std::string::npos ) << szLoop;
+		EXPECT_TRUE( Has( sText, "Loop.lua:2: interrupted: the engine is quitting" ) );
+		EXPECT_TRUE( Has( sText, "ScreenManager::~ScreenManager()" ) );
 	}
 }
 
@@ -275,7 +399,7 @@
 	{
 		setenv( "TREVALION_VIDEO_DRIVER", step.first, 1 );
 		ASSERT_EQ( run.Run( "3 escape down\n" ), 0 ) << run.sOutput;
-		EXPECT_NE( run.Log().find( step.second ), std::string::npos ) << step.second;
+		EXPECT_TRUE( Has( run.Log(), step.second ) ) << step.first;
 	}
 	unsetenv( "TREVALION_VIDEO_DRIVER" );
 }
